Windows opened through PlaceBeside, PlaceBelow and PlaceInsideTopLeft are meant to leave the anchor's title and menu bar visible. When the anchor sits low on the screen and the new window is tall, keeping the window on the screen pushes it up over exactly that strip, even if the space next to the anchor is empty. Such a window should open right of, left of or above the anchor instead, wherever that keeps the strip visible. Where no side helps, and wherever the strip is already left free, windows should open where they do today.

Placement currently has two independent stages. Place picks a position from the anchor's geometry, moves the window there and calls KeepInside; PlaceInsideTopLeft does the same with a position 8 pixels in from the client area's top-left. KeepInside knows the window, the available area and the widget that lends its frame, but it has no idea which part of the anchor has to stay visible. So the promise that the title and menu bar stay visible holds for the chosen position, but not for the position the window ends up at.

The damage comes from the vertical clamp. A cascaded position starts one step below the anchor's top, and the step is at least the height of title plus menu bar, so the position itself is fine. If the window is taller than the space from there to the bottom of the area, the clamp lowers y, and the window slides up over the strip. The horizontal clamp alone cannot cause this, because a window whose top is below the strip stays below it however far it moves sideways.

A concrete case: the area is 1920 by 1040 at the origin, and the anchor's frame is 600 by 400 at (1300, 600), with 50 pixels of title and menu bar. The new window is 700 by 600 including its frame. There is no room for it right of the anchor or below it, so suppose the choice falls to the cascade, which gives (1350, 650). The clamp allows x up to 1220 and y up to 440, so the window lands at (1220, 440). It then spans 1220 to 1919 and 440 to 1039, which hides the anchor completely, although 1300 pixels to its left are free.

What is missing is a check made on the clamped rectangle rather than on the wanted position. The final step of a placement should therefore know the anchor. It clamps the wanted position first, and if the result leaves the strip free, that result is used. Otherwise it tries the right side, the left side and the space above, clamps each in the same way, and takes the first that leaves the strip free.

I considered simply adding left and above to the sequence in Place, ahead of the corner and the cascade. That would move windows that open correctly today, for instance one that cascades neatly with the title still showing, and it would do nothing for PlaceInsideTopLeft. Making the extra sides a fallback that depends on the strip limits the change in behaviour to the placements that are wrong. I also rejected shrinking the window until it fits under the menu bar: a window that fits on the screen should keep the size its owner gave it.

KeepInside itself should keep its contract, since its signature takes an area and not an anchor, and other code may call it directly. To test several positions without moving the widget each time, I need its two halves separately. One half, ShrinkInto, resizes the window where it overflows and returns the outer size. The other, Clamped, is pure arithmetic on rectangles. KeepInside then becomes a call to each, with the window standing in for a missing `like` as before.

The shrink has to run before the sides are tested, because the left position and the position above depend on the outer size, and so does every overlap test. The wanted position is still computed by Place from the size before shrinking, as it is now. The minimum size still limits the shrink, so a window can remain larger than the area, and Clamped then pins it to the area's top-left just as KeepInside does today.

The strip needs a definition that both the cascade and the overlap test share. Cascaded already computes the distance from the frame's top to the client area, so I turn that into HeaderRect, which spans the anchor's full width. Cascaded keeps its minimum step of 24 pixels, but the strip itself uses the real height. With a 24-pixel minimum in the strip, a frameless anchor without a menu bar would seem to be covered by a window placed 4 pixels below its top, and that window would move for no reason.

Two cases leave nothing to protect. The strip can have a height of 0, and it can lie outside the available area, for example when the anchor's title is above the top of the screen. Intersecting the strip with the area and checking isEmpty handles both, and the wanted position then stands. The emptiness check has to be explicit, because I do not want the result to hang on how QRect::intersects treats a rectangle with no height. A hidden anchor is measured by the same rule Place has now, which moves into AnchorRect so that the strip and the sides agree on the anchor's rectangle.

With these rules the example changes as intended. The cascade clamps to (1220, 440) and overlaps the strip, which covers y 600 to 649. The right side starts at x 1904, clamps to the same spot and fails too. The left side starts at x 1300 - 4 - 700 = 596 and clamps to (596, 440), so the window ends at x 1295, clear of the anchor. A 500 by 380 window over the same anchor still cascades to (1350, 650), because y may go up to 660 and the strip ends at 649.

No separate test for room on a side is needed. A side without enough room is clamped back across the anchor and, as long as part of the strip is on the screen, fails the same overlap test. If every side fails, as with a maximised anchor and a window nearly as tall as the screen, the clamped wanted position is used, so the outcome is what it is today. PlaceBelow gains the right side as a fallback as well, which suits it: the keyboard entry window opens through it below the main window, and standing beside that window is better than hiding its menu.

PlaceInsideTopLeft should go through the same final step. The graph window puts its toolbox there, and a graph window low on the screen with a tall toolbox runs into the same upward clamp. When the toolbox fits, it stays 8 pixels inside the client area; otherwise it goes beside the graph window if that frees the strip. This is a visible difference from today, but the alternative is a toolbox lying over the menu bar.

Tests should pin the final positions with fixed geometry: the left fallback from the example, the right fallback for PlaceBelow with an anchor near the left edge, and the unchanged cascade for the smaller window. A further case should cover an anchor that fills the area, where the clamped wanted position must remain. KeepInside deserves a check of its own with an oversized window and no `like`, since its body is rearranged while its result must not change. Frame sizes depend on the platform, so the expected values should be derived from OuterRect and not written as constants. The opening comment says that every placement ends in KeepInside, which stops being true, so it has to describe the new final step.

@@ -2,8 +2,10 @@
  * Works out window positions relative to an anchor window, inside the available area of the
  * anchor's screen. Frame sizes come from a window once it is shown and are borrowed from another
  * window before that, so a window's outer size is known before it first appears. Place tries right
- * of the anchor, then below it, then a large anchor's top-right corner, then a cascade, and every
- * placement ends in KeepInside, which first shrinks and then clamps.
+ * of the anchor, then below it, then a large anchor's top-right corner, then a cascade. Every
+ * placement first shrinks the window and then clamps it; where the clamp would push it over the
+ * anchor's title and menu bar, it goes right of, left of or above the anchor instead, if that
+ * keeps them visible.
  */
 #include "platform/placement.h"
 
@@ -67,18 +69,25 @@
     return QRect(topLeft, w->size() + QSize(f.left + f.right, f.top + f.bottom));
 }
 
-void KeepInside(QWidget *w, const QRect &area, const QWidget *like)
+namespace {
+// Shrinks `w` where it is larger than `area` and returns its outer size.
+QSize ShrinkInto(QWidget *w, const QRect &area, const QWidget *like)
 {
-    if (!like) like = w;
-    QRect outer = OuterRect(w, like, w->pos());
+    QSize outer = OuterRect(w, like, w->pos()).size();
     const int tooWide = outer.width() - area.width(), tooHigh = outer.height() - area.height();
     if (tooWide > 0 || tooHigh > 0) {
         // The window shrinks by its overflow but never below its minimum size, so it can still
         // overflow, and the clamp then pins it to the area's top-left.
         w->resize(std::max(w->minimumWidth(), w->width() - std::max(tooWide, 0)),
                   std::max(w->minimumHeight(), w->height() - std::max(tooHigh, 0)));
-        outer = OuterRect(w, like, w->pos());
+        outer = OuterRect(w, like, w->pos()).size();
     }
+    return outer;
+}
+
+// The top-left nearest to that of `outer` at which it lies inside `area`.
+QPoint Clamped(const QRect &outer, const QRect &area)
+{
     // QRect's right() is left+width-1, hence the +1. Example: an area spanning 0..1919 and a
     // window 800 wide clamp x to 0..1120; max keeps the range valid when the window is wider than
     // the area.
@@ -86,25 +95,71 @@
                              std::max(area.left(), area.right() + 1 - outer.width()));
     const int y = std::clamp(outer.top(), area.top(),
                              std::max(area.top(), area.bottom() + 1 - outer.height()));
-    w->move(x, y);
+    return {x, y};
+}
+} // namespace
+
+void KeepInside(QWidget *w, const QRect &area, const QWidget *like)
+{
+    const QSize size = ShrinkInto(w, area, like ? like : w);
+    w->move(Clamped(QRect(w->pos(), size), area));
 }
 
 namespace {
+// The anchor's outer rectangle; a hidden anchor counts without a frame.
+QRect AnchorRect(const QWidget *anchor)
+{
+    return anchor->isVisible() ? anchor->frameGeometry()
+                               : OuterRect(anchor, anchor, anchor->pos());
+}
+
+// The strip from the frame's top down to the client area, that is, title plus menu bar. Its
+// height is 0 when the anchor has neither.
+QRect HeaderRect(const QWidget *anchor)
+{
+    const QRect a = AnchorRect(anchor);
+    return QRect(a.left(), a.top(), a.width(), ClientTopLeft(anchor).y() - a.top());
+}
+
 // Over `anchor`, shifted by its title and menu bar, which stay visible.
 QPoint Cascaded(const QWidget *anchor)
 {
-    const QRect a = anchor->frameGeometry();
-    // The step is the distance from the frame's top to the client area, that is, title plus menu
-    // bar, and at least 24 pixels.
-    const int step = std::max(24, ClientTopLeft(anchor).y() - a.top());
-    return a.topLeft() + QPoint(step, step);
+    const QRect header = HeaderRect(anchor);
+    // The step is the header's height, and at least 24 pixels.
+    const int step = std::max(24, header.height());
+    return header.topLeft() + QPoint(step, step);
+}
+
+// Moves `w` to `wanted`, kept on the anchor's screen. Where that would cover the anchor's title
+// and menu bar, the first side of the anchor that leaves them visible is taken instead.
+void MoveClearOfHeader(QWidget *w, const QWidget *anchor, QPoint wanted)
+{
+    const QRect area = AvailableArea(anchor), a = AnchorRect(anchor);
+    const QSize size = ShrinkInto(w, area, anchor);
+    // Only the part on the screen can be covered.
+    const QRect header = HeaderRect(anchor).intersected(area);
+    const QPoint spots[] = {
+        wanted,
+        QPoint(a.right() + 1 + Gap, a.top()),            // right
+        QPoint(a.left() - Gap - size.width(), a.top()),  // left
+        QPoint(a.left(), a.top() - Gap - size.height()), // above
+    };
+    for (const QPoint &spot : spots) {
+        // A side without enough room is clamped back over the header and so fails here.
+        const QRect outer(Clamped(QRect(spot, size), area), size);
+        if (header.isEmpty() || !header.intersects(outer)) {
+            w->move(outer.topLeft());
+            return;
+        }
+    }
+    // No side helps, so being on the screen is all that can be had.
+    w->move(Clamped(QRect(wanted, size), area));
 }
 
 void Place(QWidget *w, const QWidget *anchor, bool tryRight)
 {
     const QRect area = AvailableArea(anchor);
-    const QRect a =
-        anchor->isVisible() ? anchor->frameGeometry() : OuterRect(anchor, anchor, anchor->pos());
+    const QRect a = AnchorRect(anchor);
     // Only the size counts here; `w` borrows the anchor's frame until it has its own.
     const QSize size = OuterRect(w, anchor, QPoint()).size();
     QPoint at;
@@ -118,8 +173,7 @@
         at = QPoint(a.right() - size.width() - Gap, ClientTopLeft(anchor).y() + Gap);
     else
         at = Cascaded(anchor);
-    w->move(at);
-    KeepInside(w, area, anchor);
+    MoveClearOfHeader(w, anchor, at);
 }
 } // namespace
 
@@ -129,7 +183,7 @@
 
 void PlaceInsideTopLeft(QWidget *w, const QWidget *anchor)
 {
-    // Twice the gap in from the client area's top-left, then kept on the screen.
-    w->move(ClientTopLeft(anchor) + QPoint(Gap * 2, Gap * 2));
-    KeepInside(w, AvailableArea(anchor), anchor);
+    // Twice the gap in from the client area's top-left, then kept on the screen and, where a side
+    // of the anchor allows it, off the menu bar.
+    MoveClearOfHeader(w, anchor, ClientTopLeft(anchor) + QPoint(Gap * 2, Gap * 2));
 }
